The index-page code spells out the same rearrangement of items several times. Sharing items with a neighbour and splitting a full page repeat the same steps. Repairing an underfull page handles the right and left neighbours in two long mirrored branches, each with its own index arithmetic and its own order of pointer updates. Closing the gap after a removed item is also written twice. A correction to one copy can easily miss the others, and a missed child pointer damages the index. Make each rearrangement exist once, with the resulting pages, counts and child pointers unchanged.

The operation that keeps recurring here takes a run of items in key order, leaves some in the left-hand page, sends one item up to the parent and puts the rest in the right-hand page. Two pointer updates always go with it. The risen item's old subtree becomes the `left` of the right-hand page, and the risen item's `child` then has to name that page. Forgetting either update, or doing them in the wrong order, loses a subtree.

In the insertion code this is written out twice. When a neighbour has room, the code copies `firstKeep` items from `list` into `first`, takes `list[firstKeep]` as `rise`, fills `second` with the remainder and stores `rise` in the parent at `sepPos`. When the page is split, the same steps run on `all` with `half`, `b->page` and `nw->page`. Apart from the names, the two blocks differ in where the risen item goes: into the parent at once, or into `up` for the caller to place.

The deletion code does the same job in `Underflow` in a different form. It moves items in place, with one branch for a neighbour on the right and another for a neighbour on the left. The right branch appends to `a` and shifts `bp` down by `kk`. The left branch shifts `a` up by `move + 1`, copies the tail of `bp` into the hole and puts the separator at `move + 1`. Each branch also contains its own version of the merge. The left branch needs a warning that `sep.child` must be set before `a.left` is replaced.

I want one function for the spreading step, and I call it `SpreadItems`. It takes the ordered list, the number of items to keep, the two pages and the number of the second page, and it returns the item meant for the parent with its `child` already set. Returning the item suits its callers: sharing and borrowing assign it to the parent's separator slot, while the split assigns it to `up`.

For `Underflow` the useful observation is that the direction matters much less than the code suggests. If I name the two pages `first` and `second` in key order, the separator is at `s + 1` or at `s`, and in both cases its `child` has to become `second.left`. That is `bp.left` in the present right branch and `a.left` in the present left branch, so one assignment covers both. The separator is copied and adjusted before any page changes, so the order that the old comment warned about is fixed in a single place.

Only the number of items kept still depends on the direction. With the neighbour on the right, the child is the first page and grows by `kk`, so it keeps `a.count + kk`. With the neighbour on the left, the neighbour is the first page and shrinks by `kk`, so it keeps `bp.count - kk`.

An example with `kk` = 3 shows that the right case agrees. Let the child hold keys 1 to 4, the separator be 5 and the right neighbour hold 6 to 15. The present code appends 5, then 6 and 7, lets 8 rise and shifts 9 to 15 down, so both pages end with 7 items. The new code builds a list of 15 items and keeps 4 + 3 = 7 of them. The element at index 7 is key 8, which rises, and the second page receives 15 - 7 - 1 = 7 items, again 9 to 15.

The left case mirrors this. Let the left neighbour hold 1 to 10, the separator be 11 and the child hold 12 to 15. Today `move` is 2, so 12 to 15 move up by 3 places, 9 and 10 fill the first two places, 11 takes the third, and item 10 - 3 + 1 = 8 rises. In the new code the first page keeps 10 - 3 = 7 items, key 8 rises, and the second page becomes 9 to 15. The rising item's old child goes to the child page's `left`, just as before.

The split is simpler still. With C = 4 and a full page of 10, 20, 30 and 40 that receives 25, the list is 10, 20, 25, 30, 40. Under the present lines 10 and 20 stay, 25 rises with `child` set to `newNr`, and 30 and 40 go to the new page. Calling the shared function with `C / 2` = 2 gives exactly that. `nw->dirty` still has to be set by the split itself, because marking buffers is not the job of a function that only sees pages.

I considered keeping the in-place moves in `Underflow` and only swapping references to the two pages. That would not remove the asymmetry, because moving items from left to right needs an upward shift from the end, while the other direction needs a downward shift from the start. A temporary list avoids both. Its price is an allocation and some extra copying when items are borrowed, including rewriting items that stay where they are. The insertion side already accepts that cost for the same purpose, so I think it is reasonable here.

Merging needs no list, so I leave it as direct appending: the separator and then the second page's items go behind the first page's items. A child of 4 and a neighbour of 5 give 4 + 1 + 5 = 10 items on either side. The page to free is always the second one, which means `bb` for a right neighbour and `ab` for a left one. `FreePage` still runs last, after the parent has lost its separator, and its result becomes the function's result, so a failure is reported as it is today.

The separator's removal from the parent is the same gap-closing loop that `DeleteIn` uses for an item in a leaf, so both can share a small `RemoveItem`. In the left merge the present code only decrements `cp.count`, because the separator is then the parent's last item. With the removal position equal to the count, the loop body never runs, so the shared function does precisely the same there and no special case is needed.

Two safety properties have to survive. First, all three pages are touched before the first change, and everything I restructure comes after that check, so save mode still gets its before-images. Second, the list is a full copy of the items, so overwriting the pages cannot disturb the source. Slots beyond the new counts are not written in the present code, nor will they be in the new one, so leftover contents there do not change either.

No caller should notice any of this: the counts, the order of items and the child pointers come out the same. Tests should pin down borrowing from the right and from the left, merging in both directions, sharing on insertion, and the split. They should reach these cases on inner pages as well as leaves, because on a leaf the child pointers are 0 and a lost subtree would not show. After each deletion, a full walk forwards and backwards that compares the keys and references with a plain sorted list would expose a wrong pointer or a misplaced separator.

@@ -218,6 +218,21 @@
 
 // ---- insertion ----
 constexpr int kRises = 1, kDuplicate = 2, kFailed = -1, kDone = 0;
+
+// Lays a list of items in key order over two neighbouring pages: the first `keep` go to `first`,
+// the next one rises, the rest go to `second`. The risen item's subtree lies before everything in
+// `second` and becomes its left one. Returns the item for the parent, pointing to `secondPage`.
+IsamItem SpreadItems(const std::vector<IsamItem>& list, int keep, IsamPage& first,
+                     IsamPage& second, int32_t secondPage) {
+  std::copy(list.begin(), list.begin() + keep, first.items + 1);
+  first.count = uint16_t(keep);
+  IsamItem rise = list[size_t(keep)];
+  second.left = rise.child;
+  std::copy(list.begin() + keep + 1, list.end(), second.items + 1);
+  second.count = uint16_t(list.size() - size_t(keep) - 1);
+  rise.child = secondPage;
+  return rise;
+}
 
 // Puts `up` behind item r of the page. A full page first tries to share its items with a neighbour
 // under the same parent, and splits only when that neighbour is full too. After a split the result
@@ -286,17 +301,7 @@
       IsamPage& first = right ? b->page : n;
       IsamPage& second = right ? n : b->page;
       int32_t secondPage = right ? nbPage : page;
-      for (int i = 0; i < firstKeep; ++i) first.items[i + 1] = list[size_t(i)];
-      first.count = uint16_t(firstKeep);
-      IsamItem rise = list[size_t(firstKeep)];
-      // The risen item's subtree lies before everything in the second page and becomes its left
-      // one; the item itself then points to that page from the parent.
-      second.left = rise.child;
-      int j = 0;
-      for (size_t i = size_t(firstKeep) + 1; i < list.size(); ++i) second.items[++j] = list[i];
-      second.count = uint16_t(j);
-      rise.child = secondPage;
-      pb->page.items[sepPos] = rise;
+      pb->page.items[sepPos] = SpreadItems(list, firstKeep, first, second, secondPage);
       return kDone;
     }
   }
@@ -307,19 +312,10 @@
   b = IsamFetchPage(fb, k, page);
   if (!b || !IsamTouchPage(fb, b)) return kFailed;
   // With C = 4 there are 5 items: 2 stay, the third rises and 2 go to the new page.
-  int half = C / 2;
-  for (int i = 0; i < half; ++i) b->page.items[i + 1] = all[size_t(i)];
-  b->page.count = uint16_t(half);
-  IsamItem rise = all[size_t(half)];
-  nw->page.left = rise.child;
-  int j = 0;
-  for (size_t i = size_t(half) + 1; i < all.size(); ++i) nw->page.items[++j] = all[i];
-  nw->page.count = uint16_t(j);
-  nw->dirty = true;
-  rise.child = newNr;
   // The new page holds the greater items, so the caller puts the risen item directly behind the
   // position from which it descended.
-  up = rise;
+  up = SpreadItems(all, C / 2, b->page, nw->page, newNr);
+  nw->dirty = true;
   return kRises;
 }
 
@@ -354,6 +350,12 @@
 }
 
 // ---- deletion ----
+// Takes item pos out of the page, together with its child pointer, and closes the gap.
+void RemoveItem(IsamPage& p, int pos) {
+  for (int i = pos; i < p.count; ++i) p.items[i] = p.items[i + 1];
+  --p.count;
+}
+
 bool FreePage(IsamFileBlock* fb, int k, IsamPageBuf* b) {
   // Taken before the buffer is released, since the number is still needed to give the page back.
   int32_t nr = b->pageNr;
@@ -396,57 +398,26 @@
   // All three pages are touched before the first change, so that save mode has their
   // before-images.
   if (!IsamTouchPage(fb, cb) || !IsamTouchPage(fb, ab) || !IsamTouchPage(fb, bb)) return false;
-  if (right) {
-    IsamItem sep = cp.items[s + 1];
-    sep.child = bp.left;
-    a.items[++a.count] = sep;
-    if (kk > 0) {
-      // The separator has already gone to the child, so kk - 1 items follow it and item kk
-      // replaces it in the parent.
-      for (int i = 1; i <= kk - 1; ++i) a.items[++a.count] = bp.items[i];
-      IsamItem rise = bp.items[kk];
-      bp.left = rise.child;
-      for (int i = kk + 1; i <= bp.count; ++i) bp.items[i - kk] = bp.items[i];
-      bp.count = uint16_t(bp.count - kk);
-      rise.child = bPage;
-      cp.items[s + 1] = rise;
-    } else {
-      for (int i = 1; i <= bp.count; ++i) a.items[++a.count] = bp.items[i];
-      // Closes the gap that the separator left in the parent; its pointer to the emptied neighbour
-      // goes with it.
-      for (int i = s + 1; i < cp.count; ++i) cp.items[i] = cp.items[i + 1];
-      --cp.count;
-      if (!FreePage(fb, k, bb)) return false;
-    }
-  } else {
-    IsamItem sep = cp.items[s];
-    // Must come before a.left is replaced below: the child's old left subtree now follows the
-    // separator.
-    sep.child = a.left;
-    if (kk > 0) {
-      // With kk = 3 and 4 items in the child, these move up by 3, the neighbour's last 2 fill
-      // places 1 and 2, the separator takes place 3, and the neighbour's third item from the end
-      // rises.
-      int move = kk - 1;
-      for (int i = a.count; i >= 1; --i) a.items[i + move + 1] = a.items[i];
-      for (int i = 0; i < move; ++i) a.items[i + 1] = bp.items[bp.count - move + 1 + i];
-      a.items[move + 1] = sep;
-      a.count = uint16_t(a.count + move + 1);
-      IsamItem rise = bp.items[bp.count - kk + 1];
-      a.left = rise.child;
-      bp.count = uint16_t(bp.count - kk);
-      rise.child = aPage;
-      cp.items[s] = rise;
-    } else {
-      bp.items[++bp.count] = sep;
-      for (int i = 1; i <= a.count; ++i) bp.items[++bp.count] = a.items[i];
-      // The left neighbour is used only when the child is the last one, so the separator is the
-      // parent's last item and nothing has to be shifted.
-      --cp.count;
-      if (!FreePage(fb, k, ab)) return false;
-    }
-  }
-  return true;
+  // The two pages in key order, whichever of them is the child. The separator comes down between
+  // their items and takes over the second page's left subtree.
+  IsamPage& first = right ? a : bp;
+  IsamPage& second = right ? bp : a;
+  int sepPos = right ? s + 1 : s;
+  IsamItem sep = cp.items[sepPos];
+  sep.child = second.left;
+  if (kk > 0) {
+    std::vector<IsamItem> list(first.items + 1, first.items + first.count + 1);
+    list.push_back(sep);
+    list.insert(list.end(), second.items + 1, second.items + second.count + 1);
+    int keep = right ? a.count + kk : bp.count - kk;
+    cp.items[sepPos] = SpreadItems(list, keep, first, second, right ? bPage : aPage);
+    return true;
+  }
+  first.items[++first.count] = sep;
+  for (int i = 1; i <= second.count; ++i) first.items[++first.count] = second.items[i];
+  // The separator's pointer to the emptied second page leaves the parent with it.
+  RemoveItem(cp, sepPos);
+  return FreePage(fb, k, right ? bb : ab);
 }
 
 // Tells whether a child has fallen below half its capacity. The deletions ask this after the
@@ -511,8 +482,7 @@
   int32_t leftChild = ChildAt(b->page, pos - 1);
   if (leftChild == 0) {
     if (!IsamTouchPage(fb, b)) return -1;
-    for (int i = pos; i < b->page.count; ++i) b->page.items[i] = b->page.items[i + 1];
-    --b->page.count;
+    RemoveItem(b->page, pos);
     return 1;
   }
   // An item in an inner page separates two subtrees, so it cannot just vanish. Its predecessor,
